The retry-rule test counts how many requests an availability check sends, but not when they go out. A retry that is held back for many frames can pass, because only the totals are compared. The test also stops running frames once the first answer arrives, so a late extra request or a second report goes unnoticed.

Pin the frame in which each request is sent, and that a check reports once and then stays quiet. Also cover failures that together take up to four frames, and a second check that starts long after the first has finished.

RetryRule runs each script through Check and compares three main things: that an answer came, whether it was true or false, and how many requests the transport recorded. The rule it describes is about time, though. Its own comments speak of frames that add up over the attempts, and the only evidence of time in the results is the request total. That total is an indirect measure, and I want the frame of each request to be checked directly.

The total does constrain the timing a little. If every retry were delayed by one frame, one-frame failures would cost as much as two-frame ones, and the expected four requests would drop to three. A delay that affects only one attempt can slip through. With `{{1, Refused()}}` the present check wants false and four requests. If the fourth request were held back by twenty frames, it would still be the fourth request and the answer would still be false, so the case would pass.

The second gap is what happens after the answer. Check writes the callback's value into a local optional and stops stepping as soon as that optional is set. RetryRule then looks at the transport without running another frame. A check that reported and then sent one more request a few frames later would not be caught, and neither would one that called its callback again. The header promises that the check reports once, so that promise deserves a test here.

The transport is the right place to measure time, because it already sees every request start and every poll. I give ScriptedTransport a counter that goes up at the top of Poll, and a public vector, `sentAtPoll`, that receives the counter's value on each Start. The client polls its transport once a frame, so during a check the counter is the frame number. The value 0 means that the request went out before the first frame ran.

I considered reading the engine's frame count instead. That would tie the transport to the engine, and RetryRule would have to subtract a base, because it calls SetUp again for each case while the engine lives on. SetUp creates a new transport each time, so a counter inside the transport starts at zero for every case. The vector is separate from `requests`, so it keeps its entries when a test clears `requests`, and its comment says so.

In the table I replace the request total with the list of expected send times. The length of that list is the old total, so the existing size comparison stays and simply uses `c.sentAt.size()`. Each of the eight present cases keeps its script, its answer and its number of requests. I prefer this to a separate column beside the total, because two columns that state the same number can drift apart.

The send times agree with the totals that already hold. One-frame failures reach four requests if each retry leaves in the frame in which the previous failure arrives, which gives `{0, 1, 2, 3}`. Two-frame failures then give `{0, 2, 4}`. In the case with the slow second failure, the retry leaves at poll 1 and fails ten polls later, so the list is `{0, 1}`. The 240-frame failure has only its first request, `{0}`.

I add three cases around the four-frame allowance. With `{{4, Refused()}}` the first request fails on poll 4, which is still quick, so a second one leaves at 4. It fails on poll 8, which is too late for another, and the list is `{0, 4}`. Three-frame failures give `{0, 3}` in the same way. A one-frame failure followed by a three-frame one uses four frames in total, so a third request leaves at poll 4 and its 200 makes the answer true. The present table has no such case.

I leave out a single failure on exactly the fifth frame. Its outcome depends on whether the engine advances its frame count before or after the providers phase, and that still has to be checked in the engine. The three new cases come out the same either way, so they are safe to pin now.

For the quiet period, the callback has to write somewhere that outlives Check. At present it captures a local by reference, which is sound only because the check does not report again after the method returns. Running more frames with that capture would let a faulty second report write to a dead variable, so the test would be undefined exactly when it should fail. I move the storage into the fixture as a deque named `reports`, cleared at the start of each Check. Check still returns the first report, or an empty optional after 600 frames, so its other uses get the same value. I pick a deque because a `std::vector<bool>` hands out proxy objects, which make comparisons and printing awkward.

RetryRule then steps ten more frames after the answer and makes its comparisons afterwards. It expects one report, the listed send times and no open transfer. The last scripted answer repeats, so a stray late request would still find an answer and would show up in the counts instead of upsetting the script. The existing count of the completion log line now covers those ten frames as well, which makes it stricter.

The last new test runs two failing checks in one fixture with thirty frames between them. If the frame reference were kept from the first check, the first failure of the second check would already look slow, and only five requests would go out in all. I expect eight, with the last four on consecutive polls. I compare those with the fifth entry instead of absolute numbers, because I do not want the test to depend on whether an idle client still polls its transport.

@@ -29,9 +29,13 @@
     // unconditionally.
     std::deque<Answer> script;
     std::vector<eng::HttpRequest> requests;
+    // For each request, how many polls had run when it was started: 0 is before the first frame.
+    // It keeps its entries when a test clears `requests`.
+    std::vector<int> sentAtPoll;
 
     eng::TransferId Start(const eng::HttpRequest& request) override {
         requests.push_back(request);
+        sentAtPoll.push_back(polls);
         // The answer is copied before the queue moves on. The last entry is never popped, so a
         // script with one refusal serves all four requests of a retry run, while {refused, 200}
         // fails once and then succeeds.
@@ -45,6 +49,7 @@
     // returned iterator keeps the walk over the map valid, and a finished or aborted request is
     // gone from the map, so it cannot be reported twice.
     std::vector<std::pair<eng::TransferId, eng::HttpResponse>> Poll() override {
+        ++polls;
         std::vector<std::pair<eng::TransferId, eng::HttpResponse>> done;
         for (auto it = running.begin(); it != running.end();) {
             if (--it->second.frames <= 0) {
@@ -63,6 +68,7 @@
 private:
     std::map<eng::TransferId, Answer> running;
     eng::TransferId lastId = 0;
+    int polls = 0;
 };
 
 // The error text matters: LogLinesOfOneQuickFailureThenSuccess expects it word for word in the "is
@@ -107,20 +113,23 @@
     // Runs a check with the scripted answers; the result, or nothing after 600 frames.
     std::optional<bool> Check(std::deque<ScriptedTransport::Answer> script) {
         transport->script = std::move(script);
-        std::optional<bool> result;
-        // The callback writes into a local variable of Check, so the frames that drive the
-        // sequence have to run before this method returns.
+        reports.clear();
+        // The callback writes into the fixture, so a test may run more frames after this method
+        // returns and see whether the check reports again.
         fcd->StartSequence(fcd->CheckUrl("http://museum.local:8080/Android/catalog_muzeum.json",
-                                         [&](bool ok) { result = ok; }, 4));
+                                         [this](bool ok) { reports.push_back(ok); }, 4));
         // Frames are stepped by hand, so the retry rule is measured in exact frame counts and does
         // not depend on the speed of the machine.
-        for (int i = 0; i < 600 && !result; ++i) Step();
-        return result;
+        for (int i = 0; i < 600 && reports.empty(); ++i) Step();
+        if (reports.empty()) return std::nullopt;
+        return reports.front();
     }
 
     ScriptedTransport* transport = nullptr;
     RemoteConfigManagerUtils* config = nullptr;
     FlexibleContentDelivery* fcd = nullptr;
+    // Every answer that the callback of the last Check was given, in order.
+    std::deque<bool> reports;
 };
 
 TEST_F(CheckUrlTest, RetryRule) {
@@ -128,22 +137,26 @@
         const char* what;
         std::deque<ScriptedTransport::Answer> script;
         bool result;
-        std::size_t requests;
-    };
-    // The columns are the script, the expected answer and the number of requests sent. One-frame
-    // failures run into the limit of four requests. Failures of two frames stop after three,
-    // because the frames used add up over the attempts, and a single failure of 240 frames allows
-    // no retry at all.
+        std::vector<int> sentAt;
+    };
+    // The columns are the script, the expected answer and the polls that had run when each request
+    // was sent, one entry per request. A retry leaves in the frame in which the failure arrives.
+    // One-frame failures run into the limit of four requests. Failures of two frames stop after
+    // three, because the frames used add up over the attempts, and a single failure of 240 frames
+    // allows no retry at all.
     const Case cases[] = {
-        {"answers", {{1, StatusResponse(200)}}, true, 1},
-        {"quick failures: four requests in all", {{1, Refused()}}, false, 4},
-        {"quick error statuses count as failures", {{1, StatusResponse(404)}}, false, 4},
-        {"a redirect is no catalog", {{1, StatusResponse(302)}}, false, 4},
-        {"third attempt answers", {{1, Refused()}, {1, Refused()}, {1, StatusResponse(204)}}, true, 3},
-        {"slow failure is final", {{240, Refused()}}, false, 1},
+        {"answers", {{1, StatusResponse(200)}}, true, {0}},
+        {"quick failures: four requests in all", {{1, Refused()}}, false, {0, 1, 2, 3}},
+        {"quick error statuses count as failures", {{1, StatusResponse(404)}}, false, {0, 1, 2, 3}},
+        {"a redirect is no catalog", {{1, StatusResponse(302)}}, false, {0, 1, 2, 3}},
+        {"third attempt answers", {{1, Refused()}, {1, Refused()}, {1, StatusResponse(204)}}, true, {0, 1, 2}},
+        {"slow failure is final", {{240, Refused()}}, false, {0}},
         // The frame reference is taken once: two-frame failures use the 4 frames up after two.
-        {"frames add up over attempts", {{2, Refused()}}, false, 3},
-        {"a slow second failure ends it", {{1, Refused()}, {10, Refused()}, {1, StatusResponse(200)}}, false, 2},
+        {"frames add up over attempts", {{2, Refused()}}, false, {0, 2, 4}},
+        {"three-frame failures get one retry", {{3, Refused()}}, false, {0, 3}},
+        {"a failure in the fourth frame is still quick", {{4, Refused()}}, false, {0, 4}},
+        {"four frames over two failures", {{1, Refused()}, {3, Refused()}, {1, StatusResponse(200)}}, true, {0, 1, 4}},
+        {"a slow second failure ends it", {{1, Refused()}, {10, Refused()}, {1, StatusResponse(200)}}, false, {0, 1}},
     };
     for (const auto& c : cases) {
         // The test framework has already run SetUp once. Running it again for a case gives a new
@@ -154,8 +167,13 @@
         log->Clear();
         auto result = Check(c.script);
         ASSERT_TRUE(result) << c.what;
+        // A finished check stays quiet: a late request or a second report would show up below.
+        Step(10);
         EXPECT_EQ(*result, c.result) << c.what;
-        EXPECT_EQ(transport->requests.size(), c.requests) << c.what;
+        EXPECT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(transport->requests.size(), c.sentAt.size()) << c.what;
+        EXPECT_EQ(transport->sentAtPoll, c.sentAt) << c.what;
+        EXPECT_FALSE(transport->HasActiveTransfers()) << c.what;
         EXPECT_EQ(log->Count("[CheckUrl] Web request process completed."), 1) << c.what;
         // Compares two truths: the failure line has to be present when the case expects false and
         // absent when it expects true.
@@ -166,6 +184,19 @@
             EXPECT_EQ(request.timeoutSeconds, 4);
         }
     }
+}
+
+TEST_F(CheckUrlTest, EachCheckCountsItsOwnFrames) {
+    ASSERT_EQ(Check({{1, Refused()}}), false);
+    // Far more frames than the rule allows. A frame reference kept from the first check would make
+    // the first failure of the second one final.
+    Step(30);
+    ASSERT_EQ(Check({{1, Refused()}}), false);
+    const auto& sent = transport->sentAtPoll;
+    ASSERT_EQ(sent.size(), 8u);
+    // Compared with the second check's own first request, so polls between the checks do not matter.
+    EXPECT_EQ((std::vector<int>(sent.begin() + 4, sent.end())),
+              (std::vector<int>{sent[4], sent[4] + 1, sent[4] + 2, sent[4] + 3}));
 }
 
 TEST_F(CheckUrlTest, LogLinesOfOneQuickFailureThenSuccess) {
